Under the search-and-subtract model, adjusting a marker's frequencies rereads the genotypes of the whole case for each allele it tests. With long allele lists and many typed persons this cost multiplies. Make the adjustment scale better, with exactly the same resulting frequencies.

In searchAndSubtract, the loop calls observed for each allele it reaches while excess is above 0.0. That helper walks all genotypes and compares both texts of every person with kUnknownAllele, then with the name. It returns early only on a match, so an unobserved allele, the very kind that can give up frequency, always costs a full scan. With 200 persons and 20 unobserved alleles visited, that is 400 texts read 20 times, or 8000 texts. The genotypes do not change during the loop, so the repeated reading yields nothing new.

I want to read the genotypes once, before the loop, and collect the distinct names in a hash set. The same case then reads 400 texts once and does 20 lookups. Sorting the names and using a binary search would also work, but only membership matters here, so a set says it more directly. The set can hold std::string_view instead of copied strings, because genotypes is a const reference that outlives the local set. The helper needs a comment on that lifetime, since returning views is otherwise easy to misuse.

The meaning of "observed" has to stay the same. The kUnknownAllele text "-1" must be left out while collecting: for names {"-1", "10"} and one person with {"-1", "-1"}, the present code treats both alleles as unobserved, and an empty set gives the same answer. For names {"A", "B", "C"} and one person with {"B", "-1"}, seen is false, true, false before and after. The i < names.size() check stays in front of the lookup, so frequencies without a name still count as unobserved. The loop order and the arithmetic are untouched.

The cost is that the set is built in full even when the first allele absorbs the excess, and a tiny case pays for a few allocations. I accept that, because the work no longer grows with the product of alleles and persons. Tests should pin down the unknown-text case, a name typed by several persons, and a frequency list longer than its names.

@@ -8,16 +8,22 @@
 #include "core/new_allele_models.h"
 
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace relatix {
 
 namespace {
 
-bool observed(const std::string& name, const std::vector<GenotypeTable::TextSlots>& genotypes) {
+// The distinct allele names typed in the genotypes. The views point into genotypes, which must
+// outlive the result.
+std::unordered_set<std::string_view> observedNames(
+    const std::vector<GenotypeTable::TextSlots>& genotypes) {
+    std::unordered_set<std::string_view> names;
     for (const auto& slots : genotypes)
         for (const std::string& text : slots)
-            if (text != kUnknownAllele && text == name) return true;
-    return false;
+            if (text != kUnknownAllele) names.insert(text);
+    return names;
 }
 
 std::vector<double> normalised(std::vector<double> frequencies, double sum) {
@@ -31,11 +37,12 @@
                                       const std::vector<std::string>& names,
                                       const std::vector<GenotypeTable::TextSlots>& genotypes,
                                       double sum) {
+    const auto observed = observedNames(genotypes);
     double excess = sum - 1.0;
     for (size_t i = 0; i < frequencies.size() && excess > 0.0; ++i) {
         // Frequencies beyond the end of the name list count as unobserved, so they can absorb
         // excess.
-        const bool seen = i < names.size() && observed(names[i], genotypes);
+        const bool seen = i < names.size() && observed.contains(names[i]);
         if (seen) continue;
         // Example: {0.1, 0.6, 0.5} with the second allele observed gives an excess of 0.2. The
         // first allele drops to 1e-6 and the excess falls to 0.1. The second is skipped. The third
